The rotation tests check that a quarter turn and the opposite quarter turn restore the bitmap only for heights that are a multiple of 8. At other heights the round trip adds blank lines, and nothing pins down how many there are or at which end they sit. No test checks either that two quarter turns in the same direction amount to a half turn. Please cover both opposite and equal pairs of turns, with padded heights, empty shapes and hand-checked byte values included. Callers that turn a page back need this behaviour fixed. Keep all existing checks.

The present round-trip test, QuarterTurnsUndoEachOtherWhenHeightIsWholeBytes, runs over the heights 8, 16, 64 and 200 and the widths 1, 3, 9 and 72. It turns the bitmap one way, turns the result the other way and expects the source. Its own comment explains the restriction: the turn is undone exactly only when H leaves no padding bits. That is true, but the test stops there and says nothing about what the result is when padding bits do exist.

The cause lies in the shape of a quarter turn. H lines of L bytes become 8L lines of (H + 7) / 8 bytes, and the dots past H at the end of each result line are blank. A second quarter turn cannot know that those dots are padding. It treats them as ordinary columns and turns them into whole lines, so the result has H rounded up to a multiple of 8 lines. The extra lines are predictable, so they can be tested exactly.

Which end they land on follows from the direction of the second turn. A clockwise turn makes column 0 of its result come from the bottom line, and its result lines follow the source columns from left to right. The padding columns are the last ones, so they become the last lines. A counter-clockwise turn takes the columns from right to left, so the padding columns come first and the blank lines sit above the bitmap. The direction of the first turn has no influence on this.

The first turn matters for the other half of the question. If the two directions differ, the bitmap itself comes back unchanged. If they are equal, it comes back turned by half a turn. Since the bitmap is stored as H lines of L whole bytes, a half turn of it is the reversal of all its bits, which is what reference::halfTurn computes. So all four combinations are covered by one rule: choose the source or its half turn, then put the blank lines at the end that the second direction selects.

I take H = 2, L = 1 and the bytes C0 80 as the small example, because WorkedExamples already turns that bitmap once each way. The present round-trip expressions pass H / 8 as the width of the second turn, which is 0 for this height, so the second turn would have an empty result. With (H + 7) / 8 the width is 1 and the second turn gives 8 lines of one byte. Clockwise and then counter-clockwise gives six zero bytes followed by C0 80, while the opposite order gives C0 80 followed by six zero bytes.

For equal directions the same bitmap gives its half turn, 01 03. Two clockwise turns give 01 03 and then six zero bytes, and two counter-clockwise turns give six zero bytes and then 01 03. I write all four results as literal bytes in WorkedExamples. They can be checked by hand, and they do not depend on the rule that computes the expected value for the random shapes. A mistake in that rule would therefore not hide behind itself.

The random test needs two small helpers. turnTwice makes both turns and derives the intermediate shape, so the (H + 7) / 8 rounding is written in one place. It goes through the existing turn helper, which means that both turns still write into a Guarded buffer of exactly quarterTurnSize bytes and both return codes are still checked. expectedAfterTwo holds the rule about the source, the half turn and the blank lines.

Another way would be to apply reference::quarterTurn twice and compare the result with the fast version. I decide against it, because single turns are already compared with that reference over many shapes, so the comparison would mostly repeat what is known. Building the expected bytes from the source tests a property that does not pass through the reference quarter turn at all. If both versions ever shared the same wrong idea of where padding goes, this check could still notice it.

The shapes worth testing are already written down in MatchesDotMappingOverManyShapes: heights 0 to 19 with widths 0 to 10, then 77 by 13 and 301 by 72. They contain every remainder of H modulo 8, which is exactly what the padding rule depends on. I move this list into forManyShapes and call it from both tests instead of copying the loops. The dot-mapping test keeps its seed, its shapes and their order, so it checks the same bitmaps as today.

The old heights and widths must not get lost, since 64 and 200 are not in that list. The rewritten test therefore runs the shared shapes first and then the same sixteen combinations as before. For those heights the number of blank lines is 0, so opposite turns still have to return exactly the source. The test needs a new name, because the present one promises whole-byte heights only.

Empty shapes need no special case. With H = 0 the source is empty, the first result has no bytes, and the second turn gets width 0, so its result is empty too. With L = 0 the number of blank bytes is multiplied by 0, and the expected value is again empty. At the other end, 301 by 72 becomes 576 lines of 38 bytes and then 304 lines of 72 bytes, three of which are blank. That also exercises a second turn over a fairly large shape.

One link remains, which is the production half turn. HalfTurnMatchesDotMappingAndTwiceIsIdentity compares rotate180Degree with the reference for buffers of 0 to 70 bytes. There I treat the n bytes as a single line, turn it clockwise twice and compare the result with the output of rotate180Degree followed by seven blank lines. This ties the quarter turns directly to rotate180Degree. Finally, the comment at the top of the test has to change, since paired turns no longer merely undo each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the quarter and half turns of packed bitmaps against the dot-by-dot reference. Every
  * quarter turn writes into a Guarded buffer of exactly quarterTurnSize bytes, so any write past
- * the end fails the guard check. Worked examples fix the bit order, random shapes are compared
- * with the reference, and paired turns must undo each other.
+ * the end fails the guard check. Worked examples fix the bit order, and random shapes are compared
+ * with the reference. Two quarter turns in a row must give the source or its half turn, with blank
+ * lines at one end when the height is not whole bytes.
  */
 #include "bitmap/rotate.h"
 
@@ -30,11 +31,46 @@
     return dst.result();
 }
 
+// Makes two quarter turns in a row. The second one gets the turned shape, 8L lines of (H + 7) / 8
+// bytes, so the result has L bytes per line and H rounded up to a multiple of 8 lines.
+Bytes turnTwice(const Bytes& src, std::uint32_t H, std::uint32_t L, bool firstClockwise, bool secondClockwise)
+{
+    return turn(turn(src, H, L, firstClockwise), 8 * L, (H + 7) / 8, secondClockwise);
+}
+
+// What turnTwice must return: the source after opposite turns, its half turn after equal ones. The
+// padding dots of the first turn come back as blank lines, below the bitmap when the second turn is
+// clockwise and above it otherwise.
+Bytes expectedAfterTwo(const Bytes& src, std::uint32_t H, std::uint32_t L, bool firstClockwise, bool secondClockwise)
+{
+    Bytes out = firstClockwise == secondClockwise ? reference::halfTurn(src) : src;
+    const std::size_t blankLines = (H + 7) / 8 * 8 - H;
+    out.insert(secondClockwise ? out.end() : out.begin(), blankLines * L, std::uint8_t{0});
+    return out;
+}
+
+// Calls check(H, L) for many shapes. Covers zero heights and widths and every height that leaves
+// part of a byte unused.
+template <typename Check>
+void forManyShapes(Check check)
+{
+    for (std::uint32_t H = 0; H <= 19; ++H)
+        for (std::uint32_t L = 0; L <= 10; ++L)
+            check(H, L);
+    check(77, 13);
+    check(301, 72);
+}
+
 TEST(Rotate, WorkedExamples)
 {
     const Bytes src{0xC0, 0x80};
     EXPECT_EQ(turn(src, 2, 1, true), (Bytes{0xC0, 0x40, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(turn(src, 2, 1, false), (Bytes{0, 0, 0, 0, 0, 0, 0x80, 0xC0}));
+    // A second turn makes 8 lines, because the 6 padding dots of each turned line become lines.
+    EXPECT_EQ(turnTwice(src, 2, 1, true, false), (Bytes{0, 0, 0, 0, 0, 0, 0xC0, 0x80}));
+    EXPECT_EQ(turnTwice(src, 2, 1, false, true), (Bytes{0xC0, 0x80, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(turnTwice(src, 2, 1, true, true), (Bytes{0x01, 0x03, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(turnTwice(src, 2, 1, false, false), (Bytes{0, 0, 0, 0, 0, 0, 0x01, 0x03}));
     Bytes half = src;
     // A half turn reverses every bit of the buffer, so 0xC0 0x80 becomes 0x01 0x03, and 81 82 83
     // becomes C1 41 81.
@@ -71,30 +107,28 @@
 TEST(Rotate, MatchesDotMappingOverManyShapes)
 {
     std::mt19937 rng(20240901);
-    auto check = [&](std::uint32_t H, std::uint32_t L) {
+    forManyShapes([&](std::uint32_t H, std::uint32_t L) {
         const Bytes src = reference::randomBytes(std::size_t{H} * L, rng, 2);
         EXPECT_EQ(turn(src, H, L, true), reference::quarterTurn(src, H, L, true)) << "H " << H << " L " << L;
         EXPECT_EQ(turn(src, H, L, false), reference::quarterTurn(src, H, L, false)) << "H " << H << " L " << L;
-    };
-    // Covers zero heights and widths and every height that leaves part of a byte unused.
-    for (std::uint32_t H = 0; H <= 19; ++H)
-        for (std::uint32_t L = 0; L <= 10; ++L)
-            check(H, L);
-    check(77, 13);
-    check(301, 72);
+    });
 }
 
-TEST(Rotate, QuarterTurnsUndoEachOtherWhenHeightIsWholeBytes)
+TEST(Rotate, TwoQuarterTurnsGiveSourceOrHalfTurnWithBlankLines)
 {
     std::mt19937 rng(7);
+    auto check = [&](std::uint32_t H, std::uint32_t L) {
+        const Bytes src = reference::randomBytes(std::size_t{H} * L, rng, 3);
+        for (bool first : {true, false})
+            for (bool second : {true, false})
+                EXPECT_EQ(turnTwice(src, H, L, first, second), expectedAfterTwo(src, H, L, first, second))
+                    << H << "x" << L << " clockwise " << first << " then " << second;
+    };
+    forManyShapes(check);
+    // These heights leave no padding bits, so opposite turns give back exactly the source.
     for (std::uint32_t H : {8u, 16u, 64u, 200u})
-        for (std::uint32_t L : {1u, 3u, 9u, 72u}) {
-            const Bytes src = reference::randomBytes(std::size_t{H} * L, rng, 3);
-            // Turning back uses the turned shape, 8L lines of H / 8 bytes. This undoes the turn
-            // exactly only when H leaves no padding bits.
-            EXPECT_EQ(turn(turn(src, H, L, true), 8 * L, H / 8, false), src) << H << "x" << L;
-            EXPECT_EQ(turn(turn(src, H, L, false), 8 * L, H / 8, true), src) << H << "x" << L;
-        }
+        for (std::uint32_t L : {1u, 3u, 9u, 72u})
+            check(H, L);
 }
 
 TEST(Rotate, HalfTurnMatchesDotMappingAndTwiceIsIdentity)
@@ -106,6 +140,10 @@
         Bytes turned = src;
         rotate180Degree(turned);
         EXPECT_EQ(turned, reference::halfTurn(src)) << n;
+        // Two clockwise turns of one line of n bytes give the same half turn and 7 blank lines.
+        Bytes padded = turned;
+        padded.resize(8 * n);
+        EXPECT_EQ(turnTwice(src, 1, static_cast<std::uint32_t>(n), true, true), padded) << n;
         rotate180Degree(turned);
         EXPECT_EQ(turned, src) << n;
     }
